HostScrollRect fills the wrong place when the scrolled rect reaches past the edge of the window's client area. The strip painted in the fill colour is measured from the rect's own edge, so it can land partly or wholly outside the window. The visible rows or columns that the move uncovers then keep their old pixels. Whatever a scroll uncovers inside the client area should be painted in the fill colour, on any side where the rect overhangs. Scrolls of a rect that lies inside the window must behave as they do now.

HostScrollRect treats the caller's rect as if every pixel of it existed. It compares dh and dv with the rect's full width and height. It then maps the rect to the device for ScrollWindowEx and finally gives the same rect to PaintUncovered, which paints strips along the rect's edges. That is correct only while the rect lies inside the client area. Rows or columns outside the client area have no pixels, so nothing can be moved in from them.

Take a client area 200 wide and 300 high with the port's origin at 0, 0, and a rect with top -20, left 0, bottom 100 and right 200, scrolled by dv = 10. The pixels of rows 0 to 90 can move down to rows 10 to 100. Rows 0 to 10 would need rows -10 to 0 as their source, and those do not exist, so rows 0 to 10 are what the move uncovers on screen. PaintUncovered sets strip.bottom to rest.top + dv and therefore paints rows -20 to -10, all above the window. Rows 0 to 10 are never filled, and if invalidate is 0 this function asks for no repaint either, so the stale pixels stay.

The cure is to measure everything on the part of the rect that lies inside the client area. In the example that part is rows 0 to 100, and the strip becomes rows 0 to 10. The bottom edge works the same way: with the rect's top at 200, its bottom at 400 and dv = -10, the present strip is rows 390 to 400, while the visible part ends at row 300 and gives rows 290 to 300. Columns follow the same reasoning through dh.

The test for a whole move has to use that part too. Consider a rect from row -100 to row 20 with dv = 30. Its height is 120, so today this counts as a partial move and the strip is rows -100 to -70. Only 20 rows are visible, and a move by 30 replaces all of them. If I clipped the rect only for the fill, the strip would run from row 0 to row 30, past the rect's bottom at 20. With the comparison made on the visible part, 30 >= 20 selects the existing branch, which invalidates and paints the caller's rect without calling ScrollWindowEx. The same branch takes a rect that lies wholly outside, because its visible part has no width or no height.

I considered WGetRect for the clipping, since it gives the content in local coordinates. I prefer GetClientRect on the handle from WGetHWND: it describes the very surface that ScrollWindowEx moves, in the coordinates that call takes. It also suits a subpanel child, whose handle is its host's. A device position is the engine position minus the port's origin, so the difference between the rect and its DMapRectToOS result carries the client area back into engine coordinates. The intersection is done in LRect, so that adding the origin to the client size cannot overflow 16 bits, and LRectToRect brings the result back.

ScrollWindowEx should receive the clipped part as well. The pixels that can move are the same either way, because the pixels outside the client area do not exist. Passing the clipped rect makes the scrolled area agree with the filled strips, and it does not depend on how the platform computes invalidation for a rect that overhangs the window, which I would otherwise have to check.

Some behaviour must not move. Without a window there is no client area, so the caller's rect is used as it is, and a partial move still ends in DAbort. If GetClientRect fails, the rect is also left alone. For a rect inside the client area the intersection is the rect itself, so the comparisons, the device rect and the strips are the same as today.

A test should scroll a window with known pixels, with invalidate 0 and a fill colour. It should pin a rect overhanging the top with dv = 10, one overhanging the bottom with dv = -10, and the matching left and right cases, checking that the strip at the window's edge has the fill colour and that the moved pixels survive. It should also pin the -100 to 20 rect with dv = 30, where rows 0 to 20 are filled and row 20 onwards is untouched, and a rect well inside the window as a control.

@@ -1,6 +1,8 @@
 // Scrolling a rectangle of the current window: its pixels move inside it
 // and what the move uncovers is invalidated and painted in the fill colour
-// when asked. A move of the whole width or height uncovers everything: the
+// when asked. Only the part of the rectangle inside the window's client area
+// has pixels, so what a move uncovers is measured on that part. A move of
+// the part's whole width or height uncovers everything: the
 // rectangle is then only invalidated and painted.
 #include <cstdlib>
 
@@ -22,7 +24,28 @@
   DRestoreCurPen(&saved);
 }
 
-// The rows, then the columns, that a move by (dh, dv) uncovers.
+// The part of the rect inside the window's client area, in engine
+// coordinates: of no width or no height when the rect lies outside, and the
+// rect itself when the client area cannot be had.
+Rect PartInClientArea(const Rect &rect, WindHandle window) {
+  platform::RECT area{};
+  if (!platform::GetClientRect(WGetHWND(window), &area)) return rect;
+  // What takes a device position back to the engine's.
+  const Rect device = DMapRectToOS(&rect);
+  const int32 originV = rect.top - device.top;
+  const int32 originH = rect.left - device.left;
+  const LRect client{area.top + originV, area.left + originH, area.bottom + originV, area.right + originH};
+  LRect whole{};
+  RectToLRect(&rect, &whole);
+  LRect inside{};
+  (void)LSectRect(&whole, &client, &inside);
+  Rect part{};
+  LRectToRect(&inside, &part);
+  return part;
+}
+
+// The rows, then the columns, that a move by (dh, dv) uncovers in a rect
+// that has all its pixels.
 void PaintUncovered(Rect rest, int32 dh, int32 dv) {
   Rect strip = rest;
   if (dv > 0) {
@@ -51,7 +74,10 @@
   if (gPort.recording) return;
   const WindHandle window = IGetPortWindow();
   const bool fills = fillColour != kDTransparent;
-  if (std::abs(int64(dh)) >= RectWidth(rect) || std::abs(int64(dv)) >= RectHeight(rect)) {
+  // Nothing moves in from outside the client area: the move is measured on
+  // the part inside it. Without a window there is no such area.
+  const Rect part = window ? PartInClientArea(*rect, window) : *rect;
+  if (std::abs(int64(dh)) >= RectWidth(&part) || std::abs(int64(dv)) >= RectHeight(&part)) {
     if (invalidate) WInvalRect(window, rect);
     if (fills) PaintInFillColour(fillColour, bwFillColour, [&] { HostPaintRect(rect); });
     return;
@@ -60,10 +86,10 @@
     DAbort("%s", "");
     return;
   }
-  const Rect r = DMapRectToOS(rect);
+  const Rect r = DMapRectToOS(&part);
   const platform::RECT device{r.left, r.top, r.right, r.bottom};
   (void)platform::ScrollWindowEx(WGetHWND(window), dh, dv, &device, &device, 0, nullptr,
                                  invalidate ? platform::SW_INVALIDATE : 0);
   if (!fills || (dh == 0 && dv == 0)) return;
-  PaintInFillColour(fillColour, bwFillColour, [&] { PaintUncovered(*rect, dh, dv); });
+  PaintInFillColour(fillColour, bwFillColour, [&] { PaintUncovered(part, dh, dv); });
 }
